The scene graph tests stop after the first step of playback. They check one SetTime call and one drawn frame, and they never render after the camera has moved or another camera has been chosen. A graph that served stale state from the second frame on would still pass.

Please cover a scene that keeps playing:
- later and earlier times, and a controller added midway
- repeated frames with a moved camera, a switched camera and an extra pipeline
- a first camera arriving after an empty frame
- Prepare called again after nodes have changed

Existing checks must stay at least as strict.

The tests around playback each take a single step. The controller test calls SetTime(1250.0f) once and compares the whole log with "a 1250", "b 1250". The render test builds its scene, calls Render and compares one frame. The camera-less test renders once and expects an empty log. A show does these things continuously: SceneGraph is prepared once, and then each frame is driven with SetTime and drawn with Render. The part that matters during a show, from the second step on, is what these tests leave open.

The view check in the render test is also weaker than it looks. It compares the device's D3DTS_VIEW matrix with camera->view at tolerance 0. That proves that the device received whatever the camera holds, and the zeroed matrix set beforehand proves that Render sent it. It does not prove that camera->view is current. If Render sent an old view again without recomputing it from the camera's transform, both sides of the comparison would be equally old and the check would pass.

A concrete case shows the difference. Suppose the camera starts at (0, 0, 0), one frame is drawn, and the camera then moves to (0, 0, 4). If the view is not recomputed, the device and camera->view still agree, so the matrix comparison accepts the frame. If I transform the camera's own position by the device's view matrix, a correct view gives the origin, because the eye is the origin of view space. The stale view instead gives a point 4 units away, far outside a tolerance of 1e-4.

I therefore put both checks in one fixture helper, ExpectViewFrom. It keeps the exact matrix comparison and adds the eye-at-origin check on x, y and z. The eye check needs no knowledge of how Camera composes its view or which local axis it looks along, so I do not have to write out an expected matrix. The render test uses the helper in place of the bare comparison, so its old check survives inside the stricter one.

The tolerance for the eye check has to be non-zero, since the rotation comes from a quaternion of -1.570795 radians and the arithmetic is in single precision. With positions of at most 5 units, 1e-4 leaves ample room for rounding. It is still tiny next to the 4 or 5 units that separate the camera positions I use. The matrix comparison stays at 0, because there the same numbers should simply have been handed over.

Checking several frames in one test needs a log that can be read frame by frame. Comparing one growing log would work, but each expectation would have to repeat all the earlier frames, and a failure would not say which frame went wrong. TakeLog returns what was logged since the last call and leaves the log empty, using std::exchange, so the file now includes <utility>. The log remains a member of the fixture, so it still outlives the graph, and the controllers can write to it during teardown.

Two more helpers keep the new scenes short. CameraOnZ makes a camera at a given z with the rotation that the render test already uses to look along +z, and that test now calls it with 0. AddRootInView makes a root at z = 10, links and updates it, and registers one logging pipeline tagged "p". All my cameras stand at z = 0, 4 or 5, so the root is always on the view axis in front of them, and culling should not enter into the expected logs.

For controllers, the test now goes from 1250 to 400 and then to 2000. The step back matters because a graph that ignored an earlier time would pass with a single call. At 400 the log must be exactly "a 400", "b 400". A third controller added before 2000 must then be called after the first two, giving "a 2000", "b 2000", "c 2000". AddController appends to the vector and SetTime is documented to run every controller in order, so this follows from the contract.

For frames, a new test renders three times. The first two frames must produce the same four entries, "p begin", "p clear", "p root", "p draw", with the camera moved to z = 4 in between. I also set glowPass to 1 before the second frame, because that frame must clear it just as the existing render test requires of a first one. Before the third frame a pipeline "q" joins, and the log must show both begins first and then each pipeline's clear, root and draw, which is the order the render test already fixes for two pipelines.

Switching cameras deserves a rendered frame of its own. Checking activeCamera and the active flags says which camera is chosen, but not what the device shows afterwards. The new test places "Front" at z = 0 and "Side" at z = 5 and renders after each choice. It switches by name, tries the unknown name "Nowhere", which must leave Side's view in place, and returns with SetActiveCamera. Because the positions differ by 5 units, the eye check cannot confuse one camera's view with the other's.

The camera-less test keeps its original expectation that nothing is logged. It then links a camera and renders again, and that frame must contain the normal four entries. This rules out a graph that decides once that it has nothing to draw. The first camera linked becomes active by Camera's own contract, so the test does not select it explicitly. The root now sits at z = 10 instead of its default place, which only matters once there is a camera to see it.

Prepare already has a second call in its test, checked against the pipeline, object and child counts. Nothing has changed between those two calls, though, so a repeated transform pass would give the same matrices and go unnoticed. I add a third call after registering a node under the root and moving the child to y = 2. The root must still have 2 children, and the child's worldMatrix._42 must still be 1. A graph that repeated its work would give 3 children or a _42 of 2.

That third call has to come after the existing checks. The object count there is compared with registered + 2, so an extra node registered earlier would break a correct expectation. The late node stays unlinked for the rest of the test, and the final Render still runs without a camera.

I leave some questions out on purpose. I do not assert what happens when the active camera is chosen again or when SetActiveCamera receives null, because the declarations do not settle either case. I also do not test culling of a root behind the camera, which belongs to Group and Camera rather than to the graph. Everything I do expect rests on the documented contracts of SceneGraph and Camera or on checks that the tests already make, so no program code should need to change.

@@ -1,8 +1,10 @@
 // The scene graph: ids and lookups, the active camera, controllers, the frame's
-// render order over the root only, preparation (once, shadow flags, links, the
-// first transform pass, the pipelines) and the order of destruction.
+// render order over the root only, playing on over several times and frames,
+// preparation (once, shadow flags, links, the first transform pass, the
+// pipelines) and the order of destruction.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneModelFixture.h"
@@ -50,6 +52,40 @@
 // The log outlives the graph, whose teardown may still write to it.
 class SceneGraphTest : public SceneModelTest {
  protected:
+  // What was logged since the last call, so that each step is checked alone.
+  Log TakeLog() { return std::exchange(log, {}); }
+
+  // A camera at `z` on the z axis, looking along +z; not linked yet.
+  Camera* CameraOnZ(const std::string& name, float z) {
+    Camera* camera = Node<Camera>(name);
+    camera->transform.position = D3DXVECTOR3(0, 0, z);
+    camera->transform.rotation = AxisRotation(1, 0, 0, -1.570795f);
+    return camera;
+  }
+
+  // A root at z = 10, in front of the cameras above, and one pipeline, "p".
+  void AddRootInView() {
+    Group* root = Node<Group>("root");
+    root->transform.position = D3DXVECTOR3(0, 0, 10);
+    root->Link();
+    root->Update(true);
+    graph->root = root;
+    graph->processors.push_back(graph->Create<LoggingProcessor>(graph->NextId(), &log, "p"));
+  }
+
+  // The device has the view of `camera`, a top-level node, from where it stands
+  // now: its own position is the origin of view space.
+  void ExpectViewFrom(const Camera* camera) {
+    const D3DXMATRIX view = DeviceTransform(D3DTS_VIEW);
+    EXPECT_MATRIX_NEAR(view, camera->view, 0.0f);
+    const D3DXVECTOR3 position(camera->transform.position);
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &position, &view);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
+  }
+
   Log log;
 };
 
@@ -88,12 +124,16 @@
   graph->AddController(std::make_unique<LoggingController>(&log, "a"));
   graph->AddController(std::make_unique<LoggingController>(&log, "b"));
   graph->SetTime(1250.0f);
-  EXPECT_TRUE(log == (Log{"a 1250", "b 1250"}));
+  EXPECT_TRUE(TakeLog() == (Log{"a 1250", "b 1250"}));
+  graph->SetTime(400.0f);  // an earlier time counts as much as a later one
+  EXPECT_TRUE(TakeLog() == (Log{"a 400", "b 400"}));
+  graph->AddController(std::make_unique<LoggingController>(&log, "c"));
+  graph->SetTime(2000.0f);
+  EXPECT_TRUE(TakeLog() == (Log{"a 2000", "b 2000", "c 2000"}));
 }
 
 TEST_F(SceneGraphTest, RenderRefreshesTheCameraAndWalksOnlyTheRootPerPipeline) {
-  Camera* camera = Node<Camera>("camera");
-  camera->transform.rotation = AxisRotation(1, 0, 0, -1.570795f);  // looking along +z
+  Camera* camera = CameraOnZ("camera", 0);
   Group* earlier = Node<Group>("earlier");
   earlier->transform.position = D3DXVECTOR3(0, 0, 10);
   Group* root = Node<Group>("root");
@@ -113,16 +153,68 @@
   EXPECT_EQ(graph->cache->glowPass, 0);
   EXPECT_TRUE(log == (Log{"p begin", "q begin", "p clear", "p root", "p child", "p draw", "q clear",
                           "q root", "q child", "q draw"}));
-  EXPECT_MATRIX_NEAR(DeviceTransform(D3DTS_VIEW), camera->view, 0.0f);
+  ExpectViewFrom(camera);
   EXPECT_NE(child, nullptr);
 }
 
+TEST_F(SceneGraphTest, EachFrameIsDrawnAnewFromWhereTheCameraStands) {
+  Camera* camera = CameraOnZ("camera", 0);
+  camera->Link();
+  AddRootInView();
+  const Log frame{"p begin", "p clear", "p root", "p draw"};
+  graph->Render();
+  EXPECT_TRUE(TakeLog() == frame);
+  ExpectViewFrom(camera);
+
+  camera->transform.position = D3DXVECTOR3(0, 0, 4);  // moved, but not updated
+  graph->cache->glowPass = 1;
+  graph->Render();
+  EXPECT_EQ(graph->cache->glowPass, 0);
+  EXPECT_TRUE(TakeLog() == frame);
+  ExpectViewFrom(camera);
+
+  // A pipeline added between frames takes part in the next one.
+  graph->processors.push_back(graph->Create<LoggingProcessor>(graph->NextId(), &log, "q"));
+  graph->Render();
+  EXPECT_TRUE(TakeLog() == (Log{"p begin", "q begin", "p clear", "p root", "p draw", "q clear",
+                                "q root", "q draw"}));
+}
+
+TEST_F(SceneGraphTest, FramesFollowTheCameraThatIsActive) {
+  Camera* front = CameraOnZ("Front", 0);
+  Camera* side = CameraOnZ("Side", 5);
+  front->Link();
+  side->Link();
+  AddRootInView();
+  graph->Render();
+  ExpectViewFrom(front);
+
+  graph->SetActiveCameraByName("Side");
+  graph->Render();
+  ExpectViewFrom(side);
+  graph->SetActiveCameraByName("Nowhere");
+  graph->Render();
+  ExpectViewFrom(side);
+
+  graph->SetActiveCamera(front);
+  EXPECT_EQ(graph->activeCamera, front);
+  EXPECT_TRUE(front->active);
+  EXPECT_FALSE(side->active);
+  graph->Render();
+  ExpectViewFrom(front);
+}
+
 TEST_F(SceneGraphTest, SceneWithoutCameraDrawsNothingOfItself) {
-  Group* root = Node<Group>("root");
-  graph->root = root;
-  graph->processors.push_back(graph->Create<LoggingProcessor>(graph->NextId(), &log, "p"));
+  AddRootInView();
   graph->Render();
   EXPECT_TRUE(log.empty());
+
+  // Once a camera is linked, the next frame is drawn.
+  Camera* camera = CameraOnZ("camera", 0);
+  camera->Link();
+  graph->Render();
+  EXPECT_TRUE(TakeLog() == (Log{"p begin", "p clear", "p root", "p draw"}));
+  ExpectViewFrom(camera);
 }
 
 TEST_F(SceneGraphTest, DestructionDeletesObjectsInOrderThenControllersThenTheCache) {
@@ -168,6 +260,13 @@
   EXPECT_EQ(graph->objects.size(), registered + 2);
   EXPECT_EQ(root->children.size(), 2u);  // not linked twice
 
+  // A later call neither links a new node nor runs another transform pass.
+  Node<Group>("late", root->id);
+  child->transform.position = D3DXVECTOR3(0, 2, 0);
+  graph->Prepare();
+  EXPECT_EQ(root->children.size(), 2u);
+  EXPECT_FLOAT_EQ(child->worldMatrix._42, 1.0f);
+
   // A prepared scene without a camera still renders without drawing or crashing.
   graph->Render();
 }
